The state order cases rest on a test loop whose pumps take long, yet nothing checks that loop. If its pumps became quick, or if its nested pumps became slow, the cases could pass without meeting the wait they are about. Cover the loop's own behaviour, the one-shot timer and the reading of state reports with direct cases. The busy time should also end by itself. After each Offhook action, the order cases should check that the last report is the state the line is in and that no report is still held back. A failure should say how many slow pumps ran.

The order cases depend on one condition: a pump inside the Offhook action has to last longer than the 50 ms for which a state report is deferred. `SlowPumps` creates that condition by advancing the virtual loop by `pumpMs` on each pump, and `kBusyPump` is 60 for that reason. So the form cases are only as good as this helper, and today no case looks at the helper itself.

That matters because the failure would be silent. Suppose `PumpOnce` always took its quick branch. The report deferred for state 8 would then probably come due only in the later `loop.Advance(200)`, after the Offhook report has gone out. The clients would still get 4 and then 8, and the expectation `{4, 8}` would hold although no long wait ever took place.

The opposite mistake is also possible. If `inSlowPump_` were not respected, a handler that pumps inside a slow pump would take another 60 ms, and the time of the whole action would multiply. The order might still come out right, but the scenario would no longer be the one that the comment above the class describes.

The cases also switch the slowness on and off by hand, with `slow.pumpMs = kBusyPump` before the action and `slow.pumpMs = 0` after it. An exception between the two assignments leaves the loop slow for whatever follows, including the teardown of the form. A small scope object, `SlowPumps::Busy`, fits better, because the slowness then ends with the block. With it in place `pumpMs` can become private, so no case can set it and forget it.

I considered a member function that takes the action as a callable and resets the value afterwards. It would need its own guard against exceptions, and the box case would have to put its choice between `DoOffhook` and `SetState` into a lambda. The scope object leaves those calls written as they are.

`Busy` also resets a counter that `PumpOnce` increments on its slow branch, and `SlowPumpCount` returns it. The counter answers the first question anyone would ask about a failing order case: did the action pump slowly at all? I put the number into a `SCOPED_TRACE`, so it appears beside a failed expectation.

I do not turn that number into an expectation in the form cases. How many times the Offhook action pumps is decided by the form's code, and it probably differs between the voice box and the soft-phone. A fixed count there would tie these cases to something they are not about. In the loop's own cases the count is fully determined, so there I do check it.

The first loop case arms timers for 10 ms and 50 ms. A pump outside a busy spell must leave the tick where it is and run neither timer. One pump inside a `Busy` of 60 ms must move the tick by 60 and run the timers at 10 and 50. A further 100 ms must add nothing to the list, which pins down that `Once` really runs its function once, although the timers of `plat::EventLoop` repeat.

The second case calls `slow.PumpOnce()` from a handler that runs 10 ms into a slow pump. The nested pump must take 0 ms, the outer pump must still end at 60, and the count must be 1. If the `inSlowPump_` test were lost, the nested call would advance the loop by another 60 ms and be counted as a second slow pump.

The third case covers `Wait`, since a pumping wait can reach the loop as well as a single pump. The interface says that a wait serves messages until more than `ms` have passed or the stop condition holds. A quick wait of 20 ms therefore takes 21. With 60 ms pumps the same wait takes 60, because the first pump already exceeds it. A wait of 70 ms needs two pumps and the 1 ms step between them, which makes 121. A wait whose stop condition holds returns after its first pump, at 60. Each row gets a fresh virtual loop, so no row depends on the time left by another.

The reading of the reports deserves a short case too. `ReportedStates` is the only thing that turns notices into the numbers being compared, so it has to skip a notice of another route even when that notice carries a state. Given states 4, 6 and 8, where the 6 belongs to another route, it must return 4 and 8.

The form cases need sharper checks as well. For the row where the line is reset during the dial, the present lines compare the texts "4 2 " and "4 2 " and then compare `mState` with 2. The new `ExpectReports` makes the same comparison of texts, and then checks that the last reported state, 2, equals `form.mState`. That states the rule directly instead of leaving it to two numbers in the table that happen to agree. The existing check of `mState` stays in both cases.

`FServer` holds back a deferred report while `mOffhookActions` says that an Offhook action is running, and it marks that with `mHeldStateReport`. Once the action is over and 200 ms have passed, the count should be 0 and the flag should be false. Today a flag left set would go unnoticed as long as the two reports came in order, and it could surface in a later call as a stale report. Both members are public on the form, just like `mState`, so checking them needs nothing new from the service.

`ExpectReports` takes the form and the notices as arguments, because the voice-box fixture reads its notices through `reports()` and the soft-phone fixture through `notices()`. It stops at an empty list before it calls `back()`, so a run without any report fails cleanly. The service itself does not change. The stimuli, the 60 ms pumps and the expected sequences of the two form cases stay as they are, so what those cases exercise is the same as before.

@@ -1,7 +1,8 @@
 // The order of the state reports when the Offhook action's own pumping waits
 // take long (a busy machine): whatever runs inside them, the clients get the
 // states in the order the line went through them, and the last report is the
-// state the line is in.
+// state the line is in. The loop that makes the waits long has cases of its
+// own: with quick pumps the form's cases would not meet a long wait at all.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,14 +19,30 @@
 
 namespace {
 
-// The loop the program sees, around the test's virtual-time loop: while
-// `pumpMs` is set, every pump of the program takes that long (its timers run
+// The loop the program sees, around the test's virtual-time loop: while a
+// Busy lives, every pump of the program takes that Busy's time (its timers run
 // at their times inside it). Pumps inside such a pump are quick, so the
 // handlers a slow pump runs do not multiply its time.
 class SlowPumps : public plat::EventLoop {
 public:
     explicit SlowPumps(plat::VirtualLoop& inner) : inner_(inner) {}
-    std::uint32_t pumpMs = 0;
+
+    // A busy spell of the machine: until it ends, every pump takes `ms`.
+    class Busy {
+    public:
+        Busy(SlowPumps& pumps, std::uint32_t ms) : pumps_(pumps) {
+            pumps_.pumpMs_ = ms;
+            pumps_.slowPumps_ = 0;
+        }
+        ~Busy() { pumps_.pumpMs_ = 0; }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        SlowPumps& pumps_;
+    };
+    // The pumps that took long since the last Busy began.
+    int SlowPumpCount() const { return slowPumps_; }
 
     std::uint32_t Tick() override { return inner_.Tick(); }
     plat::LocalTime Now() override { return inner_.Now(); }
@@ -33,12 +50,13 @@
     void RemoveTimer(int id) override { inner_.RemoveTimer(id); }
     void Wake() override {}
     void PumpOnce() override {
-        if (pumpMs == 0 || inSlowPump_) {
+        if (pumpMs_ == 0 || inSlowPump_) {
             inner_.PumpOnce();
             return;
         }
+        ++slowPumps_;
         inSlowPump_ = true;
-        inner_.Advance(pumpMs);
+        inner_.Advance(pumpMs_);
         inSlowPump_ = false;
     }
     void Wait(std::uint32_t ms, const std::function<bool()>& stop) override {
@@ -53,6 +71,8 @@
 
 private:
     plat::VirtualLoop& inner_;
+    std::uint32_t pumpMs_ = 0;  // 0: the pumps are quick
+    int slowPumps_ = 0;
     bool inSlowPump_ = false;
 };
 
@@ -81,6 +101,97 @@
 }
 
 constexpr std::uint32_t kBusyPump = 60;  // longer than the report's 50 ms deferral
+
+// The clients were told the `expected` states in this order, the last of them
+// is the state the line is in, and no report is still held back.
+void ExpectReports(const FServer& form, const QStringList& notices, const std::vector<int>& expected) {
+    const std::vector<int> states = ReportedStates(notices);
+    EXPECT_EQ(Text(states), Text(expected));
+    EXPECT_EQ(form.mOffhookActions, 0);
+    EXPECT_FALSE(form.mHeldStateReport);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), form.mState);
+}
+
+// ---- the test's own loop -----------------------------------------------------------------
+
+TEST(StateOrderLoop, ASlowPumpTakesItsTimeAndRunsTheTimersAtTheirTimes) {
+    plat::VirtualLoop inner;
+    SlowPumps slow(inner);
+    const std::uint32_t start = inner.Tick();
+    std::vector<int> ranAt;
+    for (std::uint32_t ms : {10u, 50u})
+        Once(inner, ms, [&] { ranAt.push_back(static_cast<int>(inner.Tick() - start)); });
+    slow.PumpOnce();  // not busy: no time passes
+    EXPECT_EQ(inner.Tick() - start, 0u);
+    EXPECT_EQ(Text(ranAt), "");
+    {
+        const SlowPumps::Busy busy(slow, kBusyPump);
+        slow.PumpOnce();
+    }
+    EXPECT_EQ(inner.Tick() - start, kBusyPump);
+    EXPECT_EQ(Text(ranAt), Text({10, 50}));
+    slow.PumpOnce();  // quick again
+    EXPECT_EQ(inner.Tick() - start, kBusyPump);
+    EXPECT_EQ(slow.SlowPumpCount(), 1);
+    inner.Advance(100);  // each ran once
+    EXPECT_EQ(Text(ranAt), Text({10, 50}));
+}
+
+TEST(StateOrderLoop, APumpInsideASlowPumpIsQuick) {
+    plat::VirtualLoop inner;
+    SlowPumps slow(inner);
+    const std::uint32_t start = inner.Tick();
+    bool ran = false;
+    std::uint32_t nestedMs = 0;
+    Once(inner, 10, [&] {
+        const std::uint32_t before = inner.Tick();
+        slow.PumpOnce();
+        nestedMs = inner.Tick() - before;
+        ran = true;
+    });
+    const SlowPumps::Busy busy(slow, kBusyPump);
+    slow.PumpOnce();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(nestedMs, 0u);
+    EXPECT_EQ(inner.Tick() - start, kBusyPump);
+    EXPECT_EQ(slow.SlowPumpCount(), 1);
+}
+
+TEST(StateOrderLoop, AWaitEndsWithThePumpThatPassesItsTime) {
+    const struct Row {
+        const char* what;
+        std::uint32_t pumpMs;
+        std::uint32_t waitMs;
+        bool stopped;  // the wait's stop condition holds
+        std::uint32_t tookMs;
+        int slowPumps;
+    } rows[] = {
+        {"quick pumps", 0, 20, false, 21, 0},
+        {"one pump longer than the wait", kBusyPump, 20, false, kBusyPump, 1},
+        {"a wait longer than one pump", kBusyPump, kBusyPump + 10, false, 2 * kBusyPump + 1, 2},
+        {"stopped", kBusyPump, 1000, true, kBusyPump, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        plat::VirtualLoop inner;
+        SlowPumps slow(inner);
+        const std::uint32_t start = inner.Tick();
+        const SlowPumps::Busy busy(slow, row.pumpMs);
+        slow.Wait(row.waitMs, [&row] { return row.stopped; });
+        EXPECT_EQ(inner.Tick() - start, row.tookMs);
+        EXPECT_EQ(slow.SlowPumpCount(), row.slowPumps);
+    }
+}
+
+TEST(StateOrderLoop, TheStatesOfOtherNoticesAreNotRead) {
+    const QStringList notices = {
+        R"({"route":"onCallStateChange","state":4})",
+        R"({"route":"onOther","state":6})",
+        R"({"route":"onCallStateChange","state":8})",
+    };
+    EXPECT_EQ(Text(ReportedStates(notices)), Text({4, 8}));
+}
 
 // ---- the voice box -----------------------------------------------------------------------
 
@@ -122,14 +233,16 @@
         if (row.lineResetDuringTheDial)
             Once(loop, 10, [this] { form->ProcEvent(0, EventRecord(0, 2, 2, "")); });
         const int before = static_cast<int>(reports().size());
-        slow.pumpMs = kBusyPump;
-        if (row.afterRing)
-            form->DoOffhook();  // the client's offHook
-        else
-            form->SetState(4, "-1");  // the handset lifted
-        slow.pumpMs = 0;
+        {
+            const SlowPumps::Busy busy(slow, kBusyPump);
+            if (row.afterRing)
+                form->DoOffhook();  // the client's offHook
+            else
+                form->SetState(4, "-1");  // the handset lifted
+        }
         loop.Advance(200);
-        EXPECT_EQ(Text(ReportedStates(reports().mid(before))), Text(row.reports));
+        SCOPED_TRACE(testing::Message() << slow.SlowPumpCount() << " slow pumps");
+        ExpectReports(*form, reports().mid(before), row.reports);
         EXPECT_EQ(form->mState, row.finalState);
         form->DoHangup(false, false);
         form->DoSetReady();
@@ -171,11 +284,13 @@
     form->SetCallerNumber("13800138000");
     loop.Advance(100);
     const int before = static_cast<int>(notices().size());
-    slow.pumpMs = kBusyPump;
-    form->SetState(4, "-1");  // after the ring: answers
-    slow.pumpMs = 0;
+    {
+        const SlowPumps::Busy busy(slow, kBusyPump);
+        form->SetState(4, "-1");  // after the ring: answers
+    }
     loop.Advance(200);
-    EXPECT_EQ(Text(ReportedStates(notices().mid(before))), Text({4, 8}));
+    SCOPED_TRACE(testing::Message() << slow.SlowPumpCount() << " slow pumps");
+    ExpectReports(*form, notices().mid(before), {4, 8});
     EXPECT_EQ(form->mState, 8);
 }
 
